The time-limit test checks a limit that is exceeded or just reached only for unit tests with the default thresholds. Integration tests, doc tests and configured thresholds should be covered at their exact limits too, so that applying the wrong kind's limit cannot go unnoticed.

The limit checks at 101 ms and 100 ms both use the `unit` descriptor and the `ensure` options, which change nothing but `error_on_excess`. They pin the default unit limit well, but they say nothing about which limit the other kinds get. `TestTimeOptions` carries separate `unit`, `integration` and `doctest` thresholds, and the last two default to a critical value of 1000 ms. If `calc_result` held an integration test to the unit limit, or ignored a configured threshold, these two checks would still pass.

I add descriptors for the two missing kinds and check each on both sides of its default limit. An integration test measured at 1001 ms should give "timed out", and one at 1000 ms should give "ok". With the unit limit applied by mistake, the 1000 ms case would come back as "timed out", so the passing side is the one that exposes that mix-up. The doc test gets the same pair of values, because its defaults equal those of the integration test.

Those equal defaults leave a gap: swapping the integration and doc thresholds would not show with default options. I therefore also use a second set of options, where the critical limits are 20 ms for unit tests, 40 ms for integration tests and 60 ms for doc tests. An integration test at 41 ms must then time out, which fails if the doc limit is used, and at 40 ms it must pass, which fails if the unit limit is used. The warn values stay below the critical ones, so each passing case also lies above its warn threshold and shows that crossing it does not fail a test.

I could test `thresholds_for` directly instead, but that would only show that the lookup is right, not that the result follows from it. Going through `calc_result` covers both. I keep to whole milliseconds one step apart, as the unit checks do, since how a fraction of a millisecond over the limit is treated would still have to be checked.

@@ -67,6 +67,8 @@
 
 TEST(RunnerResult, TimeLimitAppliesOnlyToPassingTestsWithEnsureTime) {
   const TestDesc unit{.name = "t", .test_type = TestType::UnitTest};
+  const TestDesc integration{.name = "t", .test_type = TestType::IntegrationTest};
+  const TestDesc doctest{.name = "t", .test_type = TestType::DocTest};
   const TestDesc unknown{.name = "t", .test_type = TestType::Unknown};
   TestTimeOptions ensure;
   ensure.error_on_excess = true;
@@ -76,6 +78,23 @@
   // it.
   EXPECT_EQ(describe(calc_result(unit, std::nullopt, ensure, milliseconds(101))), "timed out");
   EXPECT_EQ(describe(calc_result(unit, std::nullopt, ensure, milliseconds(100))), "ok");
+  // Integration and doc tests have a higher default limit, which they also have to exceed.
+  EXPECT_EQ(describe(calc_result(integration, std::nullopt, ensure, milliseconds(1001))), "timed out");
+  EXPECT_EQ(describe(calc_result(integration, std::nullopt, ensure, milliseconds(1000))), "ok");
+  EXPECT_EQ(describe(calc_result(doctest, std::nullopt, ensure, milliseconds(1001))), "timed out");
+  EXPECT_EQ(describe(calc_result(doctest, std::nullopt, ensure, milliseconds(1000))), "ok");
+  // Three different limits, so that a test held to the limit of another kind is noticed.
+  TestTimeOptions configured;
+  configured.error_on_excess = true;
+  configured.unit = {milliseconds(10), milliseconds(20)};
+  configured.integration = {milliseconds(30), milliseconds(40)};
+  configured.doctest = {milliseconds(50), milliseconds(60)};
+  EXPECT_EQ(describe(calc_result(unit, std::nullopt, configured, milliseconds(21))), "timed out");
+  EXPECT_EQ(describe(calc_result(unit, std::nullopt, configured, milliseconds(20))), "ok");
+  EXPECT_EQ(describe(calc_result(integration, std::nullopt, configured, milliseconds(41))), "timed out");
+  EXPECT_EQ(describe(calc_result(integration, std::nullopt, configured, milliseconds(40))), "ok");
+  EXPECT_EQ(describe(calc_result(doctest, std::nullopt, configured, milliseconds(61))), "timed out");
+  EXPECT_EQ(describe(calc_result(doctest, std::nullopt, configured, milliseconds(60))), "ok");
   // An abort outranks the limit: at 500 ms this stays "failed" and does not become "timed out".
   EXPECT_EQ(describe(calc_result(unit, text, ensure, milliseconds(500))), "failed");
   EXPECT_EQ(describe(calc_result(unit, std::nullopt, report, milliseconds(500))), "ok");
